JoinEnds leaves lines cut wherever more than two ends meet, and it does so silently. Someone whose map has lines in more pieces than expected cannot tell whether the source data has such places, or where. When this happens, say on the log how many places there are and where the first few lie. The joined result must stay the same, and input without such places should log nothing.

JoinEnds files each piece in `ends` under the key of its front and the key of its back. The comment above `partner` states the rule for joining: where three ends meet, the line stays cut. That is a sensible choice, because nothing there says which two of the three belong together. The trouble is that the caller gets back only the pieces, so a line left cut on purpose looks the same as one whose ends simply miss each other. Both the coastline reader and the province borders go through this function, so a stray spur or a doubled piece in either source would probably show up only as an unexplained number of lines.

Everything needed for the report is in `ends` once it is filled: a key with more than two entries is exactly such a place. I put the check in a helper, ReportCrowdedEnds, and call it right after the filing loop. It has to run there, before joining starts, because it reads the front and back vertex of every piece and joining will probably move those vertices out. Counting inside `partner` looks tempting, but it is asked about an end each time a path tries to grow, so one place would be counted several times and the lookup would gain a side effect.

Take three pieces with key 7: from 48, 10 to 50, 10, from 50, 10 to 52, 10, and from 50, 10 to 50, 12, latitude first. At present nothing tells the user that all three touch at 50, 10. With the helper, std::clog gets a line saying that more than two ends meet at 1 place, followed by "3 ends at lat 50.00000, lon 10.00000 (key 7)". Without the third piece only two ends share that key, and nothing is written.

Several ends lead to the same place, so the helper keeps a set of the keys it has seen and counts each once. A ring whose ends meet files two entries under one key, which is not more than two, so a lone ring stays quiet; another piece touching it at that vertex does get reported. Bad data could have thousands of these places, so only the first five are spelled out, in the order of the pieces, and the rest are given as a number. Coordinates get five decimals, since the default stream precision would shorten a longitude such as 179.12345. I write to std::clog rather than standard output, which a command may use for its own results.

The helper takes `pieces` and `ends` by const reference, so it cannot alter what is joined or in which order. A test should redirect std::clog and pin down three cases: the three pieces above give one place with 3 ends, two pieces that meet log nothing, and seven such places give five detailed lines and "and 2 more". It should also check that the three pieces still come back as three paths.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace halvern::mapmaker {
 
@@ -108,6 +111,32 @@
     const auto lon = static_cast<std::uint64_t>(std::llround(turned * 1e5)) % 36000000;
     const auto lat = static_cast<std::uint64_t>(std::llround((end.lat + 90) * 1e5));
     return (lon * 18000001 + lat) ^ (static_cast<std::uint64_t>(path.key) << 50);
+}
+
+/// Tells on the log at how many places more than two ends meet, and where the first few of them are.
+void ReportCrowdedEnds(const std::vector<KeyedPath>& pieces,
+                       const std::unordered_multimap<std::uint64_t, std::size_t>& ends)
+{
+    constexpr std::size_t MostNamed = 5;
+    // Every end at such a place leads to the same key, so the set keeps it from being counted again.
+    std::unordered_set<std::uint64_t> crowded;
+    std::ostringstream places;
+    places << std::fixed;
+    places.precision(5);
+    for (const KeyedPath& piece : pieces)
+        for (const Vertex& end : {piece.vertices.front(), piece.vertices.back()}) {
+            const std::uint64_t key = EndKey(piece, end);
+            const std::size_t meeting = ends.count(key);
+            if (meeting <= 2 || !crowded.insert(key).second) continue;
+            if (crowded.size() <= MostNamed)
+                places << "\n  " << meeting << " ends at lat " << end.lat << ", lon " << end.lon << " (key "
+                       << piece.key << ")";
+        }
+    if (crowded.empty()) return;
+    if (crowded.size() > MostNamed) places << "\n  and " << crowded.size() - MostNamed << " more";
+    std::clog << "JoinEnds: more than two ends meet at " << crowded.size()
+              << (crowded.size() == 1 ? " place" : " places") << ", so the lines stay cut there:" << places.str()
+              << '\n';
 }
 
 /// Appends `more` to `path`, brought to the turn of the globe at which the path ends.
@@ -265,6 +294,8 @@
         ends.emplace(EndKey(pieces[i], pieces[i].vertices.front()), i);
         ends.emplace(EndKey(pieces[i], pieces[i].vertices.back()), i);
     }
+    // Reported before the joining, which moves the vertices out of the pieces.
+    ReportCrowdedEnds(pieces, ends);
     std::vector<bool> used(pieces.size(), false);
     // The one other piece at an end; where three meet, the line stays cut.
     const auto partner = [&](const KeyedPath& path, const Vertex& end) -> std::size_t {
